Several convolutional coding tests check less than they appear to. The 3/4, 5/6 and 7/8 puncture checks compare only the first period of positions. The branch table is checked at a few entries. The short-input depuncture check counts non-zero values without checking where they land, and the erased-tail decode checks only the output length. Two loops also index past a vector if a result has the wrong length. Make these tests verify the full positions, transitions, sizes and recoverable message bits, so a misplaced value cannot pass, and correct the file's opening description to match.

These tests share one weakness: each looks at part of a result and accepts the rest. The puncture checks for 3/4, 5/6 and 7/8 build a vector from the first 4, 6 or 8 outputs and compare only that. The short depuncture check adds up `v != 0.0f` and compares the sum with 5. The decode with an erased tail compares `.size()` with `msg.size()`. In each case a result can be wrong in the unexamined part and still pass.

The depuncture case is the clearest logic error, because its comment claims that only the five supplied values come back and that everything after them is 0.0. A count cannot show that. At rate 3/4 the first five kept positions are 0, 1, 2, 5 and 6. Suppose a short-input path wrote the five values to positions 0 to 4. The present check counts 5 non-zero values and passes. Under the new check the expected vector has 0.0 at position 3, where the faulty output has a value, so the comparison fails.

For the fix I build the expected vector from `kept`, which holds the coded position of each sent value, and compare the whole output with it. I do this for each cut length from 0 up to one less than `sent.size()`, because a cut can fall between two kept values of the same pair or at a period boundary, and five values reach only one such point. Length 0 is a legitimate case too: the contract of `depuncture` is received values while any remain and 0.0 elsewhere, so no input gives all zeros. The uncut case stays with the existing loop just above.

That existing loop needs one guard. It runs to `back.size()` but reads `full[i]`, so an output that is too long makes the test read beyond `full`. An `ASSERT_EQ` on the two sizes turns that into a clean failure. The noise test has the mirror problem: it runs to `msg.size()` and reads `decoded[i]`, so a short decode is read out of bounds. I put the same kind of assertion there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would perform the very read I want to avoid.

For puncturing, the input is 28 values that equal their own positions, which makes 14 pairs. At 3/4 the positions 0, 1, 2, 5 repeat every 6 coded bits. The full output is therefore four such groups, followed by 24, 25, 26 from the two remaining pairs. Today the comparison ends after 5, so a pattern index that went wrong at the second period would not be noticed by this expectation. Writing out all 19 values covers both the wrap and the partial last period.

The other two rates follow the same way. At 5/6 the group 0, 1, 2, 5, 6, 9 repeats every 10 positions, so two full groups are followed by 20, 21, 22, 25, 26. At 7/8 the group of eight values repeats once, shifted by 14, and ends at 27. I prefer literal lists to a loop over the library's own pattern, because the expected values should not come from the code under test. The full lists also match the style of the 2/3 expectation already in this test.

The branch table check ends with a size for K = 5, and the visible entry check before it is state 63 with input 1. No K = 5 transition is examined in those lines, only the number of entries. The header defines entry 2s + u as the transition from state s under input u, and the register as the input at bit `memory` above the state. That is enough to compute each entry independently: the output is twice the parity under `first_mask` plus the parity under `second_mask`, and the next state is the register shifted right by one.

A hand check confirms the formula against the K = 7 entry already tested. Index 127 gives the input 1 and the state 63, so the register is 127 and the next state is 63. Both masks, 0x79 and 0x5B, have five bits set, so both parities are 1 and the output is 3. The loop therefore agrees with the literal expectations, which I keep because they are readable anchors that do not depend on my formula.

The erased-tail decode takes more thought, because not every message bit can be expected back. Its comment gives the erasures as the reason for checking only the length, but most of the message is still determined. A wrong path first leaves the right one at some pair, and there the two inputs differ. Both masks of both codes include the bit at position `memory`, so both coded bits of that pair differ. If either value of that pair was received, the wrong path has a strictly lower correlation, since the soft values here have no noise.

So each message bit whose pair still carries a received value is certain. With 64 message bits and K = 7 there are 70 pairs, and 3/4 keeps 94 values. Dropping ten leaves 84, exactly 21 periods, which covers 63 pairs. For K = 5 there are 68 pairs and 91 kept values. The remaining 81 cover 20 periods and the first value of one more pair, which makes 61 pairs. I count these pairs from `soft` and pin the numbers 63 and 61, so the comparison cannot quietly shrink to nothing.

I make no claim about the remaining message bits. For K = 7 that is bit 63, whose pair and all later pairs are erased, so its value comes from tie-breaking. An expectation there would pin a choice that the received values do not decide. Fewer dropped values would avoid the question, but that would also abandon the case this block exists for.

Finally, the opening comment says that puncture is checked against the branch table, which does not describe any sensible comparison: the table holds trellis transitions, not kept positions. I reword it so that the table is compared with the code masks, and puncture with listed positions and lengths. All of this concerns tests only, and no library behaviour needs to move. The new expectations follow from the header's contracts and from the patterns these tests already state, so they should hold with the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests the convolutional coding chain for the K = 5 and K = 7 codes. The encoder and puncturer
- * are compared with a step-by-step shift-register model, and puncture is checked against the
- * branch table and against punctured_length at five rates. Depuncture must put the kept values
+ * are compared with a step-by-step shift-register model, the branch table with the code masks,
+ * and puncture with listed positions and lengths at five rates. Depuncture must put kept values
  * back in place, with 0.0 marking erased ones. viterbi_decode must recover messages without noise
  * and under fixed noise levels. The AVX2 decoder must match the portable one bit for bit on
  * hostile soft inputs.
@@ -93,6 +93,20 @@
   EXPECT_EQ(t[127].output, 3);
   // K = 5 has 16 states, so it has 32 entries.
   EXPECT_EQ(conv::branch_table(conv::kK5).size(), 32u);
+  // Every entry follows from the masks: the register is the input above the state, its masked
+  // parities are the output, and dropping its oldest bit gives the next state.
+  for (bool k7 : {false, true}) {
+    const conv::ConvCode& code = conv::code_of(k7);
+    const auto table = conv::branch_table(code);
+    ASSERT_EQ(table.size(), 2 * code.states());
+    for (unsigned i = 0; i < 2 * code.states(); ++i) {
+      const unsigned reg = ((i & 1u) << code.memory) | (i >> 1);
+      const int first = __builtin_parity(reg & code.first_mask);
+      const int second = __builtin_parity(reg & code.second_mask);
+      EXPECT_EQ(table[i].next, reg >> 1) << "k7 " << k7 << " entry " << i;
+      EXPECT_EQ(table[i].output, 2 * first + second) << "k7 " << k7 << " entry " << i;
+    }
+  }
 }
 
 TEST(Puncture, KeepsTheRowsInOrder) {
@@ -106,12 +120,15 @@
                                                         16, 17, 18, 20, 21, 22, 24, 25, 26}));
   EXPECT_EQ(Bytes(puncture(coded, PunctureRate::R3_4)).size(), punctured_length(14, PunctureRate::R3_4));
   EXPECT_EQ(Bytes(puncture(coded, PunctureRate::R3_4)).front(), 0);
-  const auto r34 = puncture(coded, PunctureRate::R3_4);
-  EXPECT_EQ(Bytes(r34.begin(), r34.begin() + 4), (Bytes{0, 1, 2, 5}));  // X1 Y1 X2 Y3
-  const auto r56 = puncture(coded, PunctureRate::R5_6);
-  EXPECT_EQ(Bytes(r56.begin(), r56.begin() + 6), (Bytes{0, 1, 2, 5, 6, 9}));
-  const auto r78 = puncture(coded, PunctureRate::R7_8);
-  EXPECT_EQ(Bytes(r78.begin(), r78.begin() + 8), (Bytes{0, 1, 2, 4, 6, 9, 10, 13}));
+  // 3/4 keeps X1 Y1 X2 Y3 of every three pairs; the 14 pairs end two pairs into the fifth period.
+  EXPECT_EQ(puncture(coded, PunctureRate::R3_4), (Bytes{0, 1, 2, 5, 6, 7, 8, 11, 12, 13, 14, 17,
+                                                        18, 19, 20, 23, 24, 25, 26}));
+  // 5/6 keeps X1 Y1 X2 Y3 X4 Y5 of every five pairs and ends four pairs into the third period.
+  EXPECT_EQ(puncture(coded, PunctureRate::R5_6), (Bytes{0, 1, 2, 5, 6, 9, 10, 11, 12, 15, 16, 19,
+                                                        20, 21, 22, 25, 26}));
+  // 7/8 keeps X1 Y1 X2 X3 X4 Y5 X6 Y7 of every seven pairs, here for exactly two periods.
+  EXPECT_EQ(puncture(coded, PunctureRate::R7_8), (Bytes{0, 1, 2, 4, 6, 9, 10, 13,
+                                                        14, 15, 16, 18, 20, 23, 24, 27}));
   // Rate 1/2 keeps every coded bit.
   EXPECT_EQ(puncture(coded, PunctureRate::R1_2), coded);
 }
@@ -140,6 +157,7 @@
     std::vector<float> sent;
     for (auto i : kept) sent.push_back(full[i]);
     const auto back = depuncture(sent, rate, pairs);
+    ASSERT_EQ(back.size(), full.size());
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < back.size(); ++i) {
       if (back[i] == 0.0f) ++zeros;
@@ -147,12 +165,15 @@
     }
     // The zeros are exactly the dropped positions.
     EXPECT_EQ(zeros, 2 * pairs - kept.size());
-    // Missing tail values stay 0.0.
-    const auto short_back = depuncture(std::span(sent).first(5), rate, pairs);
-    std::size_t nonzero = 0;
-    for (float v : short_back) nonzero += v != 0.0f;
-    // Only the five values supplied come back; everything after them is 0.0.
-    EXPECT_EQ(nonzero, 5u);
+    // Wherever the input is cut off, the values supplied keep their positions and everything
+    // else is 0.0.
+    for (std::size_t have = 0; have < sent.size(); ++have) {
+      std::vector<float> expected(2 * pairs, 0.0f);
+      // kept[j] is the coded position from which sent[j] was taken.
+      for (std::size_t j = 0; j < have; ++j) expected[kept[j]] = sent[j];
+      EXPECT_EQ(depuncture(std::span(sent).first(have), rate, pairs), expected)
+          << "rate " << int(rate) << " have " << have;
+    }
   }
 }
 
@@ -197,6 +218,7 @@
       // The noise must actually have flipped some bits for the test to mean anything.
       EXPECT_GT(raw_errors, 0u);
       const auto decoded = viterbi_decode(depuncture(rx, kRates[r], msg.size() + mem), k7, msg.size());
+      ASSERT_EQ(decoded.size(), msg.size());
       std::size_t errors = 0;
       for (std::size_t i = 0; i < msg.size(); ++i) errors += decoded[i] != msg[i];
       EXPECT_EQ(errors, 0u) << "K" << (k7 ? 7 : 5) << " rate " << r << " raw " << raw_errors;
@@ -212,11 +234,21 @@
     EXPECT_EQ(viterbi_decode(std::vector<float>(2 * (50 + mem), 0.0f), k7, 50), Bytes(50, 0));
     // Fewer received values than the punctured length: the rest stays 0.0.
     const auto msg = test::random_bits(64, 3);
-    // Only the output length is checked here, because ten values near the tail are erased.
     const auto sent = test::to_soft(puncture(conv_encode(msg, k7), PunctureRate::R3_4));
     const auto soft = depuncture(std::span(sent).first(sent.size() - 10), PunctureRate::R3_4,
                                  msg.size() + mem);
-    EXPECT_EQ(viterbi_decode(soft, k7, msg.size()).size(), msg.size());
+    const auto decoded = viterbi_decode(soft, k7, msg.size());
+    ASSERT_EQ(decoded.size(), msg.size());
+    // A wrong path leaves the right one at a pair where both coded bits differ, so without noise
+    // a message bit is certain as long as its pair has a received value. Bits after that are
+    // decided by ties and are not checked.
+    std::size_t known = 0;
+    while (known < msg.size() && (soft[2 * known] != 0.0f || soft[2 * known + 1] != 0.0f)) ++known;
+    // 84 of 94 values are 21 periods of 3 pairs for K = 7; 81 of 91 are 20 periods plus one value
+    // of the next pair for K = 5.
+    EXPECT_EQ(known, k7 ? 63u : 61u);
+    for (std::size_t i = 0; i < known; ++i)
+      EXPECT_EQ(decoded[i], msg[i]) << "k7 " << k7 << " bit " << i;
   }
 }
 
